When the platform refuses a step of running a Codex login command, CommandRunner hides it. Failures while preparing the child's file actions and spawn attributes are ignored, so the program can start with its standard output going somewhere other than our file. A failed wait is passed on as if -1 were the child's status, and the errno is lost.

Preparation failures should stop the launch with the same error as a failed start, naming the program and carrying the code. A failed wait, other than an interrupted one, should be a SystemError with its errno and its own sentence.

Running a command has three stages where the platform can refuse us: preparing the spawn objects, calling posix_spawn, and waiting for the child. Only the middle one is reported properly today. spawn() keeps the return value of posix_spawn and throws a SystemError with that code and the sentence "无法启动 %1。". The stages on either side lose the failure.

The preparation stage loses it because the posix_spawn functions report errors through their return values and do not set errno. The SpawnSetup constructor drops the results of posix_spawnattr_init and posix_spawn_file_actions_init. spawn() then drops the results of four file-action calls and four attribute calls. Each of them returns an error number by contract, and the file-action calls in particular may need memory and can answer ENOMEM.

The consequence is worse than a missing message, because posix_spawn still runs with whatever was recorded. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, and the program starts without the action that points its standard output at the caller's file. It prints to the standard output it inherited and can exit with 0, so the caller probably sees a successful command with empty output. For a command whose output is decoded, that turns a memory shortage into a puzzling decoding failure.

The attribute calls have the same shape. If setting the flags or the process group failed unnoticed, the child could run in our own process group, and a time-out that is meant to reach the child and its helpers would not find the group it expects. None of these failures is likely, but each one breaks an assumption that the comments beside the calls state as fact, so starting the child anyway is wrong.

The waiting stage loses the failure differently. When waitpid answers a negative value and errno is not EINTR, waitUntil returns -1 in the place of a wait status. On Linux the low seven bits of -1 are all set, so WIFEXITED is false for it, and the caller probably reports it as a command that did not complete. The errno that explains the situation is gone by then.

ECHILD is the concrete case. If this process ignores SIGCHLD, a setting that can be inherited across exec, the kernel reaps the children itself. A program such as /bin/true then runs and finishes well, but the next waitpid answers -1 with errno 10. Under the present lines waitUntil returns -1, which looks like an abnormal end of the program. Under the new lines it throws a SystemError with code 10 and the sentence "无法等待 Codex 登录助手命令结束。". The call still fails, as it must, since the real exit status cannot be recovered, but the failure now says what happened.

For preparation I want one small function, checkSpawn, that takes a status and the executable and throws when the status is not 0. The sentence stays "无法启动 %1。" with the last path component, because to the user a child that cannot be prepared is a child that cannot be started. With the adddup2 example and /usr/bin/node as the executable, the new lines throw code 12 with "无法启动 node。" before any child exists. The posix_spawn result goes through the same function, so its code and text remain what they are: a missing program still gives ENOENT and the same sentence.

I considered collecting the first nonzero status and checking once just before posix_spawn. That needs a mutable variable threaded through ten calls and makes it easy to forget one of them. Checking each call where it is made is more direct, and an early throw is safe because SpawnSetup destroys both objects on the way out. I also considered a separate sentence for preparation failures, but it would tell the user nothing useful, and the code already distinguishes the causes for a maintainer.

The constructor needs care. A destructor does not run for an object whose constructor throws, so if the file actions fail to initialise after the attributes succeeded, the attributes have to be destroyed by hand before throwing. If posix_spawnattr_init itself fails, there is nothing to release. The constructor also has to receive the executable, since the error names it.

In waitUntil the EINTR exception stays: an interrupted call still falls through to the deadline check and then to another poll. I do not send a signal when the wait fails for another reason. With ECHILD the process is no longer ours to wait for, and its pid may already belong to something else. The new sentence does not name the program, which keeps the signature of waitUntil as it is and matches the existing wording about the Codex login helper.

One change is noticeable to callers: a failed wait arrives as a SystemError, where it probably surfaces today as an AppError. The two classes derive separately from std::exception, so a handler for AppError alone would miss it. Launch failures are already SystemError, so callers of command() should be prepared for that type, but the handlers in the login helper still have to be checked. There is a gain for logging too, because failureKind reports the domain and code of a SystemError but only the type of other exceptions. The opening comment mentions only AppError and should name both kinds.

A test can pin the wait by ignoring SIGCHLD, running /bin/true with a generous timeout, expecting a SystemError with code ECHILD, and restoring the handler afterwards. A second test should run a path that does not exist and expect ENOENT with the last path component in the sentence, which guards the shared function. Preparation failures are hard to provoke without replacing the C library calls, so I would rely on review for those. The ordinary runs of /bin/sh should confirm that successful preparation passes through unchanged.

@@ -2,8 +2,9 @@
  * Runs external commands for the Codex login helper and reads their standard output back through a
  * private temporary file instead of a pipe. command() creates the file and spawns the program with
  * posix_spawn in its own process group. It polls for the exit until a deadline, then reads back at
- * most a limit of bytes, and throws AppError on a time-out or a nonzero exit. getenv, setenv and
- * unsetenv take an invocation from LaunchEnvironment and run it through command(); getenv also
+ * most a limit of bytes. It throws AppError on a time-out or a nonzero exit, and SystemError with
+ * the error number when the platform fails to prepare, start or wait for the child. getenv, setenv
+ * and unsetenv take an invocation from LaunchEnvironment and run it through command(); getenv also
  * extracts the value from the listing. processEnvironment turns this process's environ into the
  * Environment map that command() can pass to a child.
  */
@@ -96,14 +97,28 @@
     int m_fd = -1;
 };
 
+// Throws unless status is 0. posix_spawn and the functions that prepare it report failure through
+// their return value, not errno; the message names only the executable's last path component.
+void checkSpawn(int status, const QString &executable)
+{
+    if (status != 0)
+        throw SystemError::posix(
+            status, QStringLiteral("无法启动 %1。").arg(executable.section(QLatin1Char('/'), -1)));
+}
+
 // posix_spawn's attribute and file-action objects, destroyed on every way out.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
-    SpawnSetup()
-    {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+    explicit SpawnSetup(const QString &executable)
+    {
+        checkSpawn(posix_spawnattr_init(&attributes), executable);
+        const int status = posix_spawn_file_actions_init(&actions);
+        // The destructor does not run when the constructor throws, so the attributes are
+        // destroyed here.
+        if (status != 0)
+            posix_spawnattr_destroy(&attributes);
+        checkSpawn(status, executable);
     }
     ~SpawnSetup()
     {
@@ -140,15 +155,19 @@
 pid_t spawn(const QString &executable, const QStringList &arguments,
             const std::optional<CommandRunner::Environment> &environment, int output)
 {
-    SpawnSetup setup;
+    // Every preparing call is checked: a child started without one of these settings would run,
+    // but not as the rest of this file expects.
+    SpawnSetup setup(executable);
     // Standard input and error are the null device, so only standard output, the caller's file,
     // carries anything back.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    checkSpawn(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+               executable);
+    checkSpawn(posix_spawn_file_actions_adddup2(&setup.actions, output, STDOUT_FILENO), executable);
+    checkSpawn(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+               executable);
     // Nothing but the three standard streams reaches the child, whatever was opened without
     // close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    checkSpawn(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1), executable);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -158,14 +177,15 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGHUP);
     // The pass blocks the termination signals; its children get the ordinary mask back.
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    checkSpawn(posix_spawnattr_setsigmask(&setup.attributes, &none), executable);
     // SIGPIPE, SIGTERM, SIGINT and SIGHUP return to default handling in the child even if this
     // process ignores them, so the SIGTERM of a time-out can end it.
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    checkSpawn(posix_spawnattr_setsigdefault(&setup.attributes, &defaults), executable);
     // Its own process group, so that a time-out reaches the helpers it started too.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    checkSpawn(posix_spawnattr_setpgroup(&setup.attributes, 0), executable);
+    checkSpawn(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                                               | POSIX_SPAWN_SETPGROUP),
+               executable);
 
     // argv[0] is also the path handed to posix_spawn, which does not search PATH. These byte
     // vectors keep every string alive until posix_spawn returns.
@@ -183,11 +203,7 @@
     pid_t pid = 0;
     const int status = posix_spawn(&pid, argv.front().constData(), &setup.actions, &setup.attributes,
                                    argvPointers.data(), environment ? envpPointers.data() : environ);
-    // posix_spawn reports failure through its return value, not errno; the message names only the
-    // executable's last path component.
-    if (status != 0)
-        throw SystemError::posix(
-            status, QStringLiteral("无法启动 %1。").arg(executable.section(QLatin1Char('/'), -1)));
+    checkSpawn(status, executable);
     return pid;
 }
 
@@ -210,9 +226,11 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             return status;
-        // A waitpid failure other than an interrupted call answers -1 as the status.
+        // An interrupted call counts as a child that still runs. Any other waitpid failure, such as
+        // ECHILD when SIGCHLD is ignored and the kernel has reaped the child, leaves the exit
+        // status unknown, so it is thrown with its errno and not passed on as a status.
         if (done < 0 && errno != EINTR)
-            return -1;
+            throw SystemError::posix(errno, QStringLiteral("无法等待 Codex 登录助手命令结束。"));
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         sleepPoll();
